A pilot's description needs one "perk" element per perk or special action, and a perk's requirements need one "perk" or "no_perk" element per name. Writing `<perk>sharp, resting</perk>` is read as one odd name, so the pilot silently gets neither and the requirement names a perk that does not exist.

Let one such element hold several names separated by commas, also over several lines. Blanks around listed names and empty entries should not matter. A comma then always separates names in these elements. Texts without a comma must read exactly as today, and saved games must not change.

Two readers take names from the XML descriptions. AppendTrimmedTexts fills the requirement lists from the "no_perk" and "perk" children, and PerkDefines::OnLoaded fills a pilot's set from its "perk" children. Both walk the matching child elements, take the first text node of each through FirstText, and treat that whole text as one name. Neither of them looks inside the text, so one element can never contribute more than one name.

The failure is quiet in both places. For a pilot with `<perk>sharp, resting</perk>`, OnLoaded builds a HashString from the full text "sharp, resting" and asks FindPerkDefinition for it. No perk is likely to have that name, so the code goes on to FindByInternalName with the same characters, and that lookup probably fails too. The pilot then has neither perk. Ship flights and pilot scripts ask HasActivePerk by name, so they simply get false for both.

For a requirement the same text does get stored, but as a single entry. AppendTrimmedTexts copies "sharp, resting", calls TrimSpaces, which only touches the ends, and pushes one String. GetPerks then returns one element that matches no real perk. Nothing in this class tests the requirements, since they are data for scripts and screens, so the wrong entry would only show up later as a requirement that cannot be met.

I want both readers to understand a list in the same way, so the splitting belongs in one function below them. AppendSplitNames takes a text and appends its names to a vector. ReadListedNames does the child walk and calls AppendSplitNames for every child that has a text node. AppendTrimmedTexts and PerkDefines::OnLoaded then both loop over the names they get back and no longer each contain their own walk over XML children.

The alternative is to put a splitting loop into each reader. That would repeat the rules for blanks and empty entries, and the two copies could drift apart, so that a list valid in a pilot's description would read differently in a perk's requirements. Another option is a new tag such as a plural form of "perk", but that gives two ways to write the same thing and forces a decision about their relative order. Keeping the existing tags avoids both problems.

A comma is the separator because it is what people write between names without thinking, and because a semicolon also ends XML entities, which makes a raw text harder to read. The cost is that a name containing a comma can no longer be written in these elements. Such a name works today if a definition carries it, so this is a real restriction. I accept it as part of the new format instead of trying the whole text first, because a requirement list has no definitions at hand to check against, and the two readers would then follow different rules.

The single-name case needs care because the readers differ today. AppendTrimmedTexts trims the text, while OnLoaded passes it to the lookups untouched. If the shared function trimmed everything, a text " sharp " in a pilot's element would start to match where it may not match now. AppendSplitNames therefore checks for a comma first, and without one it appends the text exactly as it stands. AppendTrimmedTexts still calls TrimSpaces on every name it receives, so its single names also come out as they do now.

This also settles the blank text. If an element has a text node with only blanks, AppendTrimmedTexts currently stores an empty name. With no comma in the text, AppendSplitNames hands it on unchanged, and the trim again leaves an empty name in the list. That is not a useful entry, but changing it is a separate question. Empty entries are dropped only inside a real list, where they come from doubled or trailing commas.

Inside a list, a long set of names is naturally written over several lines. TrimSpaces removes blanks and tabs but not line breaks, so a name following a line break would keep it and fail every lookup. I replace '\r' and '\n' by blanks in a copy of the text before cutting it up. The parser may already condense such whitespace, but that still has to be checked, and the replacement is harmless if it does.

Take "sharp, resting" through the new code. The comma stands at index 5, so the first piece is the five characters from 0, "sharp". The next search starts at 6, finds no further comma, and the end becomes the length 14. Mid gives " resting", and trimming gives "resting". The requirement list now holds two entries where it holds one today. The pilot's set looks up both names separately, and each is added if the manager or the catalogue knows it.

A messier text such as "sharp,, resting," gives the same two names. The piece between the two adjacent commas is empty and is skipped. After the last comma, start equals the length and the loop ends without another piece. A text that is only "," yields no name at all. Today the same text would put "," into a requirement list, so this is a case where the result improves as well.

In PerkDefines::OnLoaded the decision per name stays what it is: a perk definition goes first, then a special action of the same name. Only the source of the name changes, so FindByInternalName now gets the single listed name and not the element's full text. One list can therefore mix perks and special actions. The result of AddByName is still ignored, which means a perk named twice in one list is kept once, just like a perk named in two elements.

Order is preserved on both levels. ReadListedNames visits the children in document order, and AppendSplitNames appends from left to right, so `<perk>a, b</perk>` followed by `<perk>c</perk>` gives a, b, c. The saved record needs no change, because the requirement lists are written as a count and one string per name, and after reading there is no trace of how the XML grouped them. I note this in the comment at the top of the file, since someone extending the list format should know that saves do not depend on it.

Tests should pin down both readers. For the requirements, I would check a list with blanks, a line break and a trailing comma, several elements mixed with a list, and that a single padded name still comes out trimmed. For a pilot, one element with a perk and a special action should fill both the set and the owner's actions, and a perk repeated in one list should be held once. A save and load of requirements read from a list should give back the same separate names.

@@ -4,7 +4,8 @@
  * base loads and saves those, and the code here adds what is not registered: the name lists, the
  * perk's own name and the set's contents. Each stream reader must take its parts in the order its
  * writer put them. Adding by name asks PilotManager for a copy of the definition, and Add then
- * guards against duplicates.
+ * guards against duplicates. In the XML descriptions one element may hold several names separated
+ * by commas; the saved records hold each name on its own and do not depend on that grouping.
  */
 #include "pilots/Perk.h"
 
@@ -18,6 +19,42 @@
 
 namespace
 {
+// Separates the names of a list that one element of an XML description holds.
+constexpr char kNameSeparator = ',';
+
+// Appends the names in the text to the list, in the order they stand.
+void AppendSplitNames(const String& text, std::vector<String>& names)
+{
+    // A text without a separator is one name and is appended exactly as it stands, blanks
+    // included; whether to trim it is left to the caller.
+    if (text.FindChar(kNameSeparator) < 0)
+    {
+        names.push_back(text);
+        return;
+    }
+
+    // TrimSpaces removes blanks and tabs only, so the line breaks of a list written over several
+    // lines are turned into blanks first.
+    String line = text;
+    line.Replace('\r', ' ');
+    line.Replace('\n', ' ');
+    const int32_t length = line.GetLength();
+    int32_t start = 0;
+    while (start < length)
+    {
+        // With "a, b" the first name ends at 1; the second, searched from 2 on, at the length 4.
+        int32_t end = line.FindCharFrom(kNameSeparator, start, false);
+        if (end < 0)
+            end = length;
+        String name = line.Mid(start, end - start);
+        name.TrimSpaces();
+        // Two separators in a row have no name between them.
+        if (!name.IsEmpty())
+            names.push_back(name);
+        start = end + 1;
+    }
+}
+
 // The value of the element's first text node, or null when it has none.
 const String* FirstText(const XML::XMLElement& element)
 {
@@ -32,18 +69,27 @@
     return nullptr;
 }
 
-// Appends to whatever the list already holds, and passes over children without a text node.
-void AppendTrimmedTexts(const XML::XMLElement& element, const char* tag, std::vector<String>& list)
-{
+// The names in all children of the tag, in document order. Children without a text node are passed
+// over. A name that is alone in its element is not trimmed.
+std::vector<String> ReadListedNames(const XML::XMLElement& element, const char* tag)
+{
+    std::vector<String> names;
     for (const XML::XMLElement* child = element.FindChildElement(tag, true); child != nullptr;
          child = element.FindChildElement(child, tag, true))
     {
         if (const String* text = FirstText(*child))
-        {
-            String name = *text;
-            name.TrimSpaces();
-            list.push_back(name);
-        }
+            AppendSplitNames(*text, names);
+    }
+    return names;
+}
+
+// Appends the trimmed names to whatever the list already holds.
+void AppendTrimmedTexts(const XML::XMLElement& element, const char* tag, std::vector<String>& list)
+{
+    for (String& name : ReadListedNames(element, tag))
+    {
+        name.TrimSpaces();
+        list.push_back(name);
     }
 }
 
@@ -104,6 +150,8 @@
 
 bool PerkRequirements::OnLoaded(const XML::XMLElement& element)
 {
+    // Each element gives one name or several separated by commas; the lists hold them one by one,
+    // so the readers of GetNoPerks and GetPerks never meet a separator.
     AppendTrimmedTexts(element, "no_perk", m_noPerks);
     AppendTrimmedTexts(element, "perk", m_perks);
     return true;
@@ -192,13 +240,11 @@
     m_perks.clear();
     const PilotManager* pilots = Root::GetPilotManager();
     const SpecialsManager* specials = Root::Find<SpecialsManager>();
-    for (const XML::XMLElement* child = element.FindChildElement("perk", true); child != nullptr;
-         child = element.FindChildElement(child, "perk", true))
-    {
-        const String* text = FirstText(*child);
-        if (text == nullptr)
-            continue;
-        const HashString name(*text);
+    // Every name is looked up on its own, so one element may list perks and special actions
+    // together.
+    for (const String& listed : ReadListedNames(element, "perk"))
+    {
+        const HashString name(listed);
         // As in HasProperty, a perk definition takes precedence over a special action of the same
         // name. The result of AddByName is ignored, so a perk listed twice is simply kept once.
         if (pilots != nullptr && pilots->FindPerkDefinition(name) != nullptr)
@@ -206,7 +252,7 @@
             AddByName(name);
         }
         else if (const BaseSpecialAction* definition =
-                     specials != nullptr ? specials->FindByInternalName(text->c_str()) : nullptr)
+                     specials != nullptr ? specials->FindByInternalName(listed.c_str()) : nullptr)
         {
             if (m_owner != nullptr)
                 m_owner->GetSpecialActions().Add(*definition);
